The type switch in the iRacing variable lookup starts from 0, so a type code that it has no case for would read as a genuine 0. It should itself treat such a code as an absent value, because 0 is a legitimate telemetry reading.

In `iracing_var_value`, `value` starts as 0 and a switch over `var.var_type` overwrites it. If no case matches, the 0 survives, passes `std::isfinite` and is returned as if it came from the buffer. That outcome is wrong for this function, whose contract is that a type outside the six gives no value. It also misleads callers: a variable such as `SessionFlags` can really be 0, and the position code has its own fallback for an absent value.

I see this as a latent fault. `iracing_element_size` gives 0 for a code outside the six, and the lookup probably rejects that size before it gets this far, so today's results should not change. The weakness is that the read depends entirely on that rejection. The bounds test just above would not help, since `buffer.size() - at < size` is never true when `size` is 0. If someone later gives a new type a size but forgets its read case, the compiler may warn at most, and the lookup would quietly return 0.

I could start `value` as NaN and let the finite check reject it, but that hides the reason for the absence. Moving the switch into a small `read_element` helper that returns `std::optional<double>` is clearer. Each case returns its own reading, so there is no placeholder value and no `break` to forget, and falling out of the switch means `std::nullopt`. The caller then needs one condition that covers both a missing reading and a non-finite one.

For code 6, the present switch leaves `value` at 0 and the lines after it return 0, whereas the helper gives `std::nullopt` and the lookup returns that. A `BitField` with only its top bit set still gives 2147483648, because the load stays unsigned, and a `Float` holding NaN is still absent. Tests should pin down that codes such as 6 and -1 are absent while an `Int` holding 0 still returns 0. Through the public lookup they guard the result and cannot show which check produced it.

@@ -21,6 +21,20 @@
 constexpr std::size_t kOffsetAt = 4;
 constexpr std::size_t kCountAt = 8;
 constexpr std::size_t kNameAt = 16;
+
+// The element at `p`; none for a code without a case here, which must not pass for a real 0.
+std::optional<double> read_element(const std::uint8_t* p, std::int32_t var_type) {
+  switch (static_cast<IracingVarType>(var_type)) {
+    case IracingVarType::Char:
+    case IracingVarType::Bool: return *p;
+    case IracingVarType::Int: return load_le<std::int32_t>(p);
+    // Read unsigned, so a set top bit gives 2147483648 and not a negative number.
+    case IracingVarType::BitField: return load_le<std::uint32_t>(p);
+    case IracingVarType::Float: return load_le<float>(p);
+    case IracingVarType::Double: return load_le<double>(p);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,18 +93,8 @@
   // The first test keeps the subtraction from wrapping. With 100 bytes, a 4-byte element at 98 has
   // only 2 left and is absent.
   if (at > buffer.size() || buffer.size() - at < size) return std::nullopt;
-  const std::uint8_t* p = buffer.data() + at;
-  double value = 0;
-  switch (static_cast<IracingVarType>(var.var_type)) {
-    case IracingVarType::Char:
-    case IracingVarType::Bool: value = *p; break;
-    case IracingVarType::Int: value = load_le<std::int32_t>(p); break;
-    // Read unsigned, so a set top bit gives 2147483648 and not a negative number.
-    case IracingVarType::BitField: value = load_le<std::uint32_t>(p); break;
-    case IracingVarType::Float: value = load_le<float>(p); break;
-    case IracingVarType::Double: value = load_le<double>(p); break;
-  }
-  if (!std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = read_element(buffer.data() + at, var.var_type);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
